When a check fails in the login tests' case tables or in the menu's wrong-key test, the failure should say which case it was. Today the password set-up check in both login loops names no case, and neither does the menu's check that the prompt is still there. The other checks each repeat the label by hand. Every failure in these three loops should identify its case, with the checks themselves unchanged.

The three loops run several cases through a fresh `ScreenTest` bench, and they tell the cases apart only by streaming a label into each assertion: `a.what`, `c.what` or `key`. That works only where someone remembered the label. In both login loops the `ASSERT_TRUE` on `set_password` streams nothing. In the wrong-key loop, the check on "Enter your choice:" streams "written without a clear" but not the key, so a failure there reads the same for all eight values in `wrong`.

The `ASSERT_TRUE` matters most, because it ends the test at once. `set_password` returns false when the password could not be stored, so a failure there would report a false value and a line number, and no later assertion would run to show which case was being set up. I could append `<< a.what` and `<< c.what` to those two lines and add the key to the third, but then the next assertion added to a loop can miss its label in the same way. The label belongs to the iteration, not to the single assertion, and googletest's `SCOPED_TRACE` expresses that: it attaches its message to every failure raised until the enclosing scope ends.

The trace has to be the first statement in each loop body, ahead of the `ASSERT_TRUE`, or the set-up check would still be unlabelled. It lives until the end of the iteration, so one case's label never carries over to the next, and an early return from `ASSERT_TRUE` removes it as well. The macro refers to `::testing` with a leading scope, so the enclosing `gemmora::testing` namespace does not get in its way. In the wrong-key loop the message is built as "key " plus the number, since a bare 8 or 13 in a trace says little by itself. The text "written without a clear" stays on its assertion, because it explains what that check is for rather than which case is running.

Take the case "a lead of 224 does not end the text", whose password is "abc". If `set_password` returned false there, the present lines would report only the failed condition, whereas the new lines add a trace with that case's description. For key 27, a missing prompt at (20, 20) now gives just "written without a clear"; with the trace it also gives "key 27". A wrong result from `bench.run(mainmenu)` for the same key shows 27 today and "key 27" afterwards, so that check keeps its information.

No expected value, queued key or table row changes, so whatever passes today passes afterwards, and only the text of a failure differs. No new test is needed, as the behaviour under test is the same. The thing to verify in review is that each assertion keeps its original arguments once its streamed label is gone, in particular the padded "Warning!!" text, which still has to fill eighteen cells.

@@ -63,17 +63,18 @@
       {"an extended key adds two codes and two stars", "Secret9\x1b[A\r", 9},
   };
   for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
     ScreenTest bench;
     // The fixture's password lies in another directory, so this bench needs its own.
     ASSERT_TRUE(gemmora::testing::set_password(bench.dir.path(), "Secret9"));
     // The blank answers the wait after the warning; without it the run would end in nullopt
     // instead of Screen::login.
     bench.keys.type(a.keys).press(' ');
-    EXPECT_EQ(bench.run(Password), Screen::login) << a.what;
-    EXPECT_EQ(bench.row(6), " Enter Password:" + std::string(a.stars, '*')) << a.what;
-    EXPECT_EQ(bench.at(16, 9, 10), "Warning!! ") << a.what;
-    EXPECT_EQ(bench.at(11, 10, 18), "Incorrect Password") << a.what;
-    EXPECT_EQ(bench.keys.bells(), 1) << a.what;
+    EXPECT_EQ(bench.run(Password), Screen::login);
+    EXPECT_EQ(bench.row(6), " Enter Password:" + std::string(a.stars, '*'));
+    EXPECT_EQ(bench.at(16, 9, 10), "Warning!! ");
+    EXPECT_EQ(bench.at(11, 10, 18), "Incorrect Password");
+    EXPECT_EQ(bench.keys.bells(), 1);
   }
 }
 
@@ -118,15 +119,15 @@
       {"a lead of 224 does not end the text", "abc", "abc\x1b[A\r", false, 5},
   };
   for (const Typing& c : cases) {
+    SCOPED_TRACE(c.what);
     ScreenTest bench;
     ASSERT_TRUE(gemmora::testing::set_password(bench.dir.path(), c.password));
     bench.keys.type(c.keys).press(' ');
-    EXPECT_EQ(bench.run(Password), c.matches ? Screen::main_menu : Screen::login) << c.what;
-    EXPECT_EQ(bench.row(6), " Enter Password:" + std::string(c.stars, '*')) << c.what;
+    EXPECT_EQ(bench.run(Password), c.matches ? Screen::main_menu : Screen::login);
+    EXPECT_EQ(bench.row(6), " Enter Password:" + std::string(c.stars, '*'));
     // Eighteen cells are read either way, so the nine characters of "Warning!!" are padded with
     // nine blanks.
-    EXPECT_EQ(bench.at(16, 9, 18), c.matches ? "Password matched!!" : "Warning!!         ")
-        << c.what;
+    EXPECT_EQ(bench.at(16, 9, 18), c.matches ? "Password matched!!" : "Warning!!         ");
   }
 }
 
@@ -167,15 +168,16 @@
 TEST_F(MainMenu, AnyOtherKeyIsAWrongEntryWithTheBell) {
   const int wrong[] = {'0', '8', '9', 'a', 'Y', 13, 27, 8};
   for (int key : wrong) {
+    SCOPED_TRACE("key " + std::to_string(key));
     ScreenTest bench;
     // The first key is the wrong choice and 'q' dismisses the message, which is why no key may be
     // left at the end.
     bench.keys.press(key).press('q');
-    EXPECT_EQ(bench.run(mainmenu), Screen::main_menu) << key;
-    EXPECT_EQ(bench.at(10, 25, 45), "Wrong Entry!!Please re-entered correct option") << key;
+    EXPECT_EQ(bench.run(mainmenu), Screen::main_menu);
+    EXPECT_EQ(bench.at(10, 25, 45), "Wrong Entry!!Please re-entered correct option");
     EXPECT_EQ(bench.at(20, 20, 18), "Enter your choice:") << "written without a clear";
-    EXPECT_EQ(bench.keys.bells(), 1) << key;
-    EXPECT_EQ(bench.keys.keys_left(), 0u) << key;
+    EXPECT_EQ(bench.keys.bells(), 1);
+    EXPECT_EQ(bench.keys.keys_left(), 0u);
   }
 }
 
